The Letra results tests leave several limits half checked. Silver is tried only with 2 points on its pair and bronze only with 3, and no case has a score that equals the stored best. Nothing follows the total and the leaderboard over several races either. Please cover both sides of the three-point limit for each medal, medals kept after a worse race, a tie with the best, another pair's best staying untouched, and the total over a series of races. Also, a failed leaderboard click must not leave the game services pointing at a destroyed object for later tests.

The medal test prepares bronze with 3 points saved on pair 4 and silver with 2 points saved on pair 9. The comment there says that 3 points earn the medal. So bronze is seen only from the side that earns it, and silver only from the side that does not. If the threshold for silver moved up to 5, the 2 points on pair 9 would still leave it locked and this setup would notice nothing.

The table of results has a similar hole. Its rows include a lower score against a stored best of 5 and a higher score against a stored best of 1, but none where the two are equal. The comment beside the `NouRecord` check says that a record has to beat the old best, and a tie is the input that separates "beats" from "reaches". A screen that compared with `>=` but treated a score of 0 specially would satisfy the rows around that gap.

The third weakness is about lifetime. The medal test creates `LocalGameServices` as a local variable, passes its address to `PlayGames::use`, and withdraws it only after `ASSERT_TRUE` on the leaderboard button. A failed `ASSERT_TRUE` returns from the test body at once, so `PlayGames::use(nullptr)` is skipped and the game keeps the address of a destroyed object. The next test that reports a score could then crash, which would hide the failure that matters.

I want more tests that need a signed-in player, so copying that setup into each of them would also copy the fault. I move the services and the list of opened scenes into the fixture and put the sign-in steps in `signIn()`. The withdrawal goes into `TearDown()`, which GoogleTest runs after a fatal assertion as well. A small guard object inside each test would also work, but the fixture already exists and is the simpler owner.

Declaration order matters here. Members are destroyed in reverse order, so I declare `services` and `opened` ahead of the functions in the fixture, and therefore ahead of the game. The game goes first and the services last. `TearDown()` has already withdrawn the pointer by then, so this is a second precaution. Calling `PlayGames::use(nullptr)` in tests that never sign in is harmless, because with no service every `PlayGames` call does nothing.

Sign-in stays optional. If the fixture did it for every test, the tests that now run without services would run under different conditions, and nobody asks for that. The existing medal test calls `signIn()` at the point where it used to build its own services, in the same order: set the scene callback, authenticate, then hand the services over. Its check that `opened` holds just `LeaderboardScene` now reads the fixture's member and expects the same value.

For the medals I take each one through three results on its own pair: 2 points, then 3, then 0. After 2 points the picture must be `medal_locked` and the unlock day must be 0. After 3 points neither may hold any longer. With silver as the example, the present setup gives pair 9 a best of 2 and stops there. The new test goes on to a best of 3 on the same pair and expects silver to be earned.

The last step, with 0 points, pins down that the medal rests on the stored best and not on the race just played. The best must still read 3, and the medal must still show as earned. The table goes from bronze to silver to gold within one game, so silver is still expected to be locked at 2 points after bronze has been won. That also catches a medal that looks at the wrong pair.

I compare the picture with `medal_locked` and do not name the earned picture of each medal. The limit is about earned or not earned, and I have no name for the earned silver picture in front of me, so guessing one would be wrong. `expectMedal` checks the picture and the unlock together, because a player should not see a medal on the results that the medals list does not have. It also asserts that the `Image` exists before reading it, so a renamed object gives a clear failure and not a null dereference.

For the total I use a series in which every race builds on the ones before it. A 4 on pair 3 gives 4. A 2 on the same pair, and then another 4, must leave the total at 4. A 2 on pair 5 raises it to 6, and a 6 on pair 3 raises it to 8, because the best of that pair goes from 4 to 6. A program that added up every race would already give 6 after the second one.

`expectTotal` compares both the text on the screen and the best score kept for the Letra board with the same number. The total never falls during the series, so the highest score reported to the board and the current total should agree at every step. I give each row a name and print it on failure, as the results table does with `c.name`, since a bare number in a loop would not say which race went wrong.

In the results table I add a row with a stored best of 3 and a score of 3. The checks in the loop then expect the best to stay at 3, the coins to show, and `NouRecord` to be inactive, because 3 > 3 is false. The 20 coins follow from the rule that the other rows already apply to scores of 2 and 3. No check in the loop has to change for this row.

The same loop is a good place to show that a best belongs to one pair. Before it starts I save 7 on pair 4, and after each result on pair 3 I expect pair 4 to hold 7 still. `GamePrefs` stores the best per mode, language and theme, so this follows from its contract. The loop deletes only the key of pair 3, so the value saved once ahead of the loop is enough for all the rows.

Several results in a row are opened without going back to the list in between. Each one is a direct `showResults` call, and a scene load replaces the whole previous scene. Coins may still be in flight from the result before, but the new tests do not look at the balance, so they do not depend on how that is settled. All the values live in the settings of the test's own game, so the pairs used in one test should not affect another.

@@ -3,7 +3,8 @@
  * race; the others use showResults() to leave the pair and the score as a race would and open the
  * scene directly. Opening it records the best, so earlier bests and the coin balance have to be in
  * place beforehand. The coins fly in over a few seconds, and tests either wait for them or leave
- * early to see that the balance comes out the same.
+ * early to see that the balance comes out the same. A test that looks at the Letra board or at the
+ * unlocked medals calls signIn() before it opens the results; without it nothing is reported.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
 
 class LetraResultsTest : public ::testing::Test {
 protected:
+    // Declared ahead of the game, so that they outlive it.
+    LocalGameServices services;
+    // The scenes the services were asked to open, in order.
+    std::vector<std::string> opened;
+
+    // Runs after a failed ASSERT too, so no later test is left with the address of these services.
+    void TearDown() override { PlayGames::use(nullptr); }
+
+    // Signs a local player in, so that the results reach the Letra board and the medals.
+    void signIn() {
+        services.openScene = [this](const std::string& scene) { opened.push_back(scene); };
+        services.authenticate(nullptr);
+        PlayGames::use(&services);
+    }
+
+    // The total on the screen and the one on the Letra board, which have to agree.
+    void expectTotal(int total, const std::string& when) {
+        EXPECT_EQ(g.driver.text("Canvas/Hero/TextTotal"), Idioma::getText("total") + " " + std::to_string(total))
+            << when;
+        EXPECT_EQ(LocalGameServices::best(GPSID::leaderboard_letra_a_letra_kids), total) << when;
+    }
+
+    // A medal is earned on the screen and unlocked for the player, or neither.
+    void expectMedal(const std::string& medal, const std::string& id, bool earned, const std::string& when) {
+        const Image* image = g.driver.component<Image>("Canvas/Medals/" + medal + "/Image");
+        ASSERT_NE(image, nullptr) << medal;
+        EXPECT_EQ(image->sprite() != "medal_locked", earned) << medal << ", " << when;
+        EXPECT_EQ(LocalGameServices::unlockedOn(id) > 0, earned) << medal << ", " << when;
+    }
+
     // The results of a race on pair tema that scored `score`, as the game leaves them.
     void showResults(int score, int tema = 1) {
         // Pairs count from 1 but the table of letters from 0, so tema 3 reads index 2, "AE".
@@ -79,8 +110,11 @@
         {"two words earn 20 coins", 0, 2, 2, 20, false},
         {"a lower score leaves the best", 5, 2, 5, 20, false},
         {"a higher score replaces it", 1, 3, 3, 20, false},
+        {"an equal score is no record", 3, 3, 3, 20, false},
         {"leaving mid-flight still pays exactly once", 0, 2, 2, 20, true},
     };
+    // The pair after the one raced on has a best of its own, which no case may touch.
+    GamePrefs::saveBestScore(kLetra, "es", 4, 7);
     for (const auto& c : cases) {
         // All cases share one game and pair 3, so the best left by the case before is removed
         // first. The key is made of the mode's prefix, the language and the pair number. A
@@ -93,6 +127,7 @@
         EXPECT_EQ(g.driver.text("Canvas/Hero/TextBest"), Idioma::getText("coco_best") + " " + std::to_string(c.best))
             << c.name;
         EXPECT_EQ(GamePrefs::getBestScore(kLetra, 3), c.best) << c.name;
+        EXPECT_EQ(GamePrefs::getBestScore(kLetra, 4), 7) << c.name << ": the next pair keeps its best";
         EXPECT_EQ(g.driver.isActive("Canvas/Coins"), c.coins > 0) << c.name;
         // A record has to beat the old best, so a score of 0 with nothing stored is none.
         EXPECT_EQ(g.driver.isActive("Canvas/Hero/NouRecord"), c.score > c.storedBest) << c.name;
@@ -111,13 +146,7 @@
 }
 
 TEST_F(LetraResultsTest, TheTotalFeedsTheLetraBoardAndThePairsEarnTheLetraMedals) {
-    LocalGameServices services;
-    std::vector<std::string> opened;
-    services.openScene = [&opened](const std::string& scene) { opened.push_back(scene); };
-    services.authenticate(nullptr);
-    // Hands over the address of a local object, so it is withdrawn again below, once the
-    // leaderboard button has been clicked.
-    PlayGames::use(&services);
+    signIn();
     // Pairs 4, 9 and 14 (AF, AO, EN) earn the bronze, silver and gold medals at 3 points.
     GamePrefs::saveBestScore(kLetra, "es", 4, 3);
     GamePrefs::saveBestScore(kLetra, "es", 9, 2);
@@ -142,10 +171,56 @@
         EXPECT_EQ(g.driver.text(path + "/Lletres"), m.pair) << m.medal;
     }
     ASSERT_TRUE(g.driver.click("Canvas/Row/ButtonLeaderboard"));
-    PlayGames::use(nullptr);
     EXPECT_EQ(opened, std::vector<std::string>{"LeaderboardScene"});
     EXPECT_EQ(g.driver.settings().getString(LocalGameServices::kShowBoardKey), GPSID::leaderboard_letra_a_letra_kids)
         << "the Letra board";
+}
+
+// Both sides of the limit for every medal. It rests on the best of its pair, not on the last race.
+TEST_F(LetraResultsTest, EachMedalNeedsThreePointsOnItsPairAndOutlastsAWorseRace) {
+    signIn();
+    const struct {
+        const char* medal;
+        std::string id;
+        int tema;
+    } medals[] = {
+        {"Bronze", GPSID::achievement_letra_a_letra__bronce, 4},
+        {"Plata", GPSID::achievement_letra_a_letra__plata, 9},
+        {"Oro", GPSID::achievement_letra_a_letra__oro, 14},
+    };
+    // The medals won earlier in the loop stay won, so each "2 points" also shows that they do not
+    // bring the next medal with them.
+    for (const auto& m : medals) {
+        showResults(2, m.tema);
+        expectMedal(m.medal, m.id, false, "2 points");
+        showResults(3, m.tema);
+        expectMedal(m.medal, m.id, true, "3 points");
+        showResults(0, m.tema);
+        EXPECT_EQ(GamePrefs::getBestScore(kLetra, m.tema), 3) << m.medal;
+        expectMedal(m.medal, m.id, true, "no point after 3");
+    }
+}
+
+// The total adds up the bests of the pairs, not the races played.
+TEST_F(LetraResultsTest, TheTotalGrowsOnlyWithTheBestsAndTheBoardFollowsIt) {
+    signIn();
+    // Each race comes on top of the ones before it.
+    const struct {
+        const char* name;
+        int tema;
+        int score;
+        int total;
+    } races[] = {
+        {"the first race", 3, 4, 4},
+        {"a lower score on the same pair adds nothing", 3, 2, 4},
+        {"the same score again adds nothing", 3, 4, 4},
+        {"another pair adds its own best", 5, 2, 6},
+        {"a better score adds the difference", 3, 6, 8},
+    };
+    for (const auto& r : races) {
+        showResults(r.score, r.tema);
+        expectTotal(r.total, r.name);
+    }
 }
 
 TEST_F(LetraResultsTest, ThePraisePhraseFollowsTheScore) {
